The 32-bit byte-order conversions can only be built with compilers that provide the GCC-style `__builtin_bswap32`, so the base library cannot be compiled with any other C++20 toolchain. Please support compilers without that builtin, on little-endian and big-endian machines. Converted values must stay exactly as they are today, and a mistake in the byte reversal itself should stop the build.

`fromBig32` and `fromLittle32` both end in `__builtin_bswap32(v)`. That is a compiler extension offered by GCC and Clang, not part of C++. A compiler that does not know the name rejects both functions. The `if constexpr` test in front does not help: these are ordinary functions, not templates, and the call stands after the test, so the name must resolve even on a machine where the function returns `v` unchanged. The 16-bit helpers `toFromLittle` and `fromBig16` have no such dependency, because they reverse their two bytes with shifts.

I extend the 16-bit approach to 32 bits. Two small `constexpr` functions, `swapBytes16` and `swapBytes32`, do the reversal with shifts and masks, and the four order-aware helpers call them. The alternative is a preprocessor branch choosing one intrinsic per compiler, but that needs a new case for each toolchain, and each branch is tested only where it is compiled. `std::byteswap` would be neat, but it arrives in C++23, while `std::endian` only asks for C++20. Optimisers probably recognise the shift pattern and emit a single swap instruction, so I expect no meaningful cost, though that is worth checking on the main compiler.

Take the file bytes 00 00 00 01, which load as 0x01000000 on a little-endian machine. With the builtin, `fromBig32` returns 1. With shifts, `v >> 24` gives 1 and the other three terms are zero, so the result is again 1. For 0x12345678 the four terms are 0x12, 0x3400, 0x560000 and 0x78000000, which combine to 0x78563412, the same value the builtin gives. On a compiler without the builtin, neither input gets a result today, because the code does not compile.

The operand must be unsigned, so that the right shifts bring in zeros when the top bit is set; `uint32_t` already guarantees that. In the 16-bit case the shift is done in `int` and needs the final cast, so the remark explaining this moves to `swapBytes16`, where the arithmetic now lives. The decision whether to swap stays in each helper and keeps its present condition, so `fromLittle32` still returns its argument untouched on a little-endian machine. Callers such as the design file reader use `SWI2LN` and `SWI2NL` on 16-bit words, and nothing changes for them in signature or result.

Because the new functions are `constexpr`, `static_assert` can pin the reversal in every build, including on machines where a given helper never swaps at run time. I check 0x1234, the 0x01000000 case, the four distinct bytes of 0x12345678, and 0x80000001 for the top bit. A run-time test should still build its input from explicit file bytes and compare the native value, since that also covers the choice between swapping and not swapping, which these assertions leave alone.

@@ -10,9 +10,27 @@
 // of 32-bit words. The helpers pick swap or no swap at compile time from the machine's order, and
 // the public routines wrap them for signed, unsigned and float values. A byte swap undoes itself,
 // so one helper serves both directions. The flag argument is ignored throughout.
+
+// The plain reversals, whatever the machine's order. They use shifts alone, so that the file builds
+// with compilers that have no byte-swap builtin.
+constexpr uint16_t swapBytes16(uint16_t v) {
+  // The shift is done in int and runs past 16 bits; the cast cuts it: 0x1234 gives 0x123412, then
+  // 0x3412.
+  return uint16_t((v >> 8) | (v << 8));
+}
+constexpr uint32_t swapBytes32(uint32_t v) {
+  // The outer bytes need no mask: the shifts push everything else out of the word.
+  return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+// Checked in every build, also where the machine's order means that a helper never swaps.
+static_assert(swapBytes16(0x1234) == 0x3412);
+static_assert(swapBytes32(0x01000000u) == 1u);
+static_assert(swapBytes32(0x12345678u) == 0x78563412u);
+static_assert(swapBytes32(0x80000001u) == 0x01000080u);
+
 uint16_t toFromLittle(uint16_t v) {
   if constexpr (std::endian::native == std::endian::little) return v;
-  return uint16_t((v >> 8) | (v << 8));
+  return swapBytes16(v);
 }
 }  // namespace
 
@@ -37,17 +55,15 @@
 // File bytes 00 00 00 01 load as 0x01000000 on a little-endian machine and come out as 1.
 uint32_t fromBig32(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return v;
-  return __builtin_bswap32(v);
+  return swapBytes32(v);
 }
 uint32_t fromLittle32(uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) return v;
-  return __builtin_bswap32(v);
+  return swapBytes32(v);
 }
 uint16_t fromBig16(uint16_t v) {
   if constexpr (std::endian::native == std::endian::big) return v;
-  // The shift is done in int and runs past 16 bits; the cast cuts it: 0x1234 gives 0x123412, then
-  // 0x3412.
-  return uint16_t((v >> 8) | (v << 8));
+  return swapBytes16(v);
 }
 }  // namespace
 
